In the result-window tests, the cases that check where the score board and the history come up are awkward to extend. Whether a way starts with the boards unloaded is decided by searching its trace text for a phrase, so rewording that text can silently change what is exercised. The placement case also repeats the window-or-surface choice for every coordinate, and the moved-window case keeps a separate counter in step by hand. Make the starting state an explicit part of each way, and simplify the two cases. The ways, their order and the checks must stay as they are.

Each `BoardWay` says how a board comes up, which of the two boards it is, what it is centred over, and what to call. One more property matters to the tests: whether the boards are unloaded when the way begins. The struct has no member for it, so `BringUp` recovers it by searching `c.what` for "first loaded". If the phrase is absent, it calls `score()` and `Hero()` before running the way.

That makes a description carry behaviour. `what` exists so that `SCOPED_TRACE` can name the failing way, and nothing about it suggests that its wording matters. Suppose someone rewords "the history, first loaded" to "the history, on first use". Under the present condition `find` returns `npos`, so both windows are loaded before the way runs. The way's own call to `Hero()` then returns a window that already exists, and placing a board during its first load is no longer what that row starts from. The test probably still passes, which is the worst outcome, because coverage shrinks without any sign.

I give the struct a `start` member with two values, `kUnloaded` and `kLoaded`, and `BringUp` compares against `kLoaded`. With the same rewording, the row still says `kUnloaded`, the two loading calls are skipped, and the way runs from the same state as before. The two rows whose text contains the phrase today become `kUnloaded` and the other five become `kLoaded`, so every way begins exactly where it does now.

A plain bool would also work, but it would sit next to `history`, which is a bool already. A row reading `false, true` tells the reader little, and swapping the two would compile. A small enum makes each row readable and lets the compiler reject a swapped pair, because an enumerator of `Start` does not convert to `Over`. It also matches the way `Over` is already written in the same place.

The second awkwardness is in the placement test. It computes `left`, `width`, `top` and `height` with four conditionals that all ask whether `c.centredOver` is `kWindow`. The question has one answer per way, and the four lines only make sense together as one rectangle. I move that choice into `AreaOf`, which returns the rectangle of the table window or of `Pic1` in screen coordinates. The test then reads a single `over` and applies the centring formula to it.

The arithmetic has to stay the same, since `EXPECT_DOUBLE_EQ` allows only a tiny difference. Take a window at left 10 and top 20, with `Pic1` at 4 and 30 inside it and 800 by 540 in size. For `kSurface`, the four present lines give left 14, top 50, width 800 and height 540, and `AreaOf(kSurface)` gives the same four numbers from the same additions. For `kWindow`, both forms give the window's own position and size. The upper limit `barTop` starts from the same surface top, so I take it from `AreaOf(kSurface).top` and add the offset of `AnNiu[1]`. The sum is evaluated in the same order as before.

`AreaOf` reads the window each time it is called instead of keeping a stored rectangle. That matters because the table window may move, and a rectangle remembered from an earlier moment would describe the wrong place. In the placement test it is called after `BringUp`, which is also when the present lines read the coordinates.

The third point is the moved-window test. It builds the list of ways twice, walks the second one with a range loop, and keeps `i` beside it to find the matching entry in `unmoved`. The link between the two loops depends on an increment at the end of the body. I build the list once as `ways`, fill `unmoved` from it, and use an indexed loop for the second pass. The index then selects both the way and its earlier position, and the increment cannot be separated from the loop.

I considered collecting the moved positions into a second vector and comparing the two afterwards. That would share the collecting loop, but `BringUp` would then run outside the `SCOPED_TRACE` of its way, so a failure while a board comes up would lose its name. Keeping `BringUp` inside the traced loop preserves that. Reusing one list is safe, because the visible entries capture nothing, and `BringUp` unloads both boards before each way.

No new test case is needed, since the existing checks are what pin this down. The centred left, the top limited by the bar, the two bounds against the bar and the table window, and the 200 and 150 offsets after the move all keep their expressions or their values. What a reviewer should confirm is the `start` value of each of the seven rows against its present text. That is the only place where a slip could change what is exercised while the checks still pass.

@@ -116,30 +116,46 @@
   }
 };
 
+// What a board is centred over: the whole table window, or the table surface on it.
 enum Over { kWindow, kSurface };
+// The state a way starts in: neither board loaded (the way loads its own), or both.
+enum Start { kUnloaded, kLoaded };
 struct BoardWay {
   const char* what;
   bool history;  // else the settlement board
+  Start start;
   Over centredOver;
   std::function<void()> bringUp;
 };
 
+// A rectangle on the screen, in pixels.
+struct Area {
+  double left, top, width, height;
+};
+
+// Where the table window, or the table surface on it, stands now.
+Area AreaOf(Over over) {
+  const auto& w = MainForm();
+  if (over == kWindow) return {w.form.Left(), w.form.Top(), w.form.Width(), w.form.Height()};
+  return {w.form.Left() + w.Pic1.Left(), w.form.Top() + w.Pic1.Top(), w.Pic1.Width(), w.Pic1.Height()};
+}
+
 // Every way a board comes up over the table.
 std::vector<BoardWay> BoardWays() {
   return {
-      {"first loaded", false, kWindow, [] { score(); }},
-      {"the settlement", false, kSurface, [] { ShowHandSettlement(); }},
-      {"the bonus roll's end", false, kWindow,
+      {"first loaded", false, kUnloaded, kWindow, [] { score(); }},
+      {"the settlement", false, kLoaded, kSurface, [] { ShowHandSettlement(); }},
+      {"the bonus roll's end", false, kLoaded, kWindow,
        [] {
          g_score_pending = g_bonus_pending = g_bonus_roll = kTrue;
          g_bonus_phase = 11;
          g_bonus_time = platform::MonotonicMs() - 6000;
          RollBonusDigits();
        }},
-      {"the score button", false, kWindow, [] { AnNiu_Click(5); }},
-      {"reopened from the history", false, kSurface, [] { ShowScoreOverTable(); }},
-      {"the history button", true, kWindow, [] { AnNiu_Click(6); }},
-      {"the history, first loaded", true, kSurface, [] { Hero(); }},
+      {"the score button", false, kLoaded, kWindow, [] { AnNiu_Click(5); }},
+      {"reopened from the history", false, kLoaded, kSurface, [] { ShowScoreOverTable(); }},
+      {"the history button", true, kLoaded, kWindow, [] { AnNiu_Click(6); }},
+      {"the history, first loaded", true, kUnloaded, kSurface, [] { Hero(); }},
   };
 }
 
@@ -147,7 +163,7 @@
 const platform::Form& BringUp(const BoardWay& c) {
   UnloadScore();
   UnloadHero();
-  if (std::string(c.what).find("first loaded") == std::string::npos) {
+  if (c.start == kLoaded) {
     score();
     Hero();
   }
@@ -158,16 +174,14 @@
 TEST_P(BoardPlaces, EveryWayABoardComesUpLeavesTheButtonBarFree) {
   auto& w = MainForm();
   const platform::Form& table = w.form;
-  const double barTop = table.Top() + w.Pic1.Top() + w.AnNiu[1].Top();
+  const double barTop = AreaOf(kSurface).top + w.AnNiu[1].Top();
   for (const auto& c : BoardWays()) {
     SCOPED_TRACE(c.what);
     const platform::Form& board = BringUp(c);
-    const double left = c.centredOver == kWindow ? table.Left() : table.Left() + w.Pic1.Left();
-    const double width = c.centredOver == kWindow ? table.Width() : w.Pic1.Width();
-    const double top = c.centredOver == kWindow ? table.Top() : table.Top() + w.Pic1.Top();
-    const double height = c.centredOver == kWindow ? table.Height() : w.Pic1.Height();
-    EXPECT_DOUBLE_EQ(board.Left(), left + (width - board.Width()) / 2);
-    EXPECT_DOUBLE_EQ(board.Top(), std::min(top + (height - board.Height()) / 2, barTop - board.Height()));
+    const Area over = AreaOf(c.centredOver);
+    EXPECT_DOUBLE_EQ(board.Left(), over.left + (over.width - board.Width()) / 2);
+    EXPECT_DOUBLE_EQ(board.Top(),
+                     std::min(over.top + (over.height - board.Height()) / 2, barTop - board.Height()));
     EXPECT_LE(board.Top() + board.Height(), barTop);
     EXPECT_GE(board.Top(), table.Top());
   }
@@ -178,20 +192,19 @@
 TEST_P(BoardPlaces, ABoardComesUpOnTheTableWhereTheWindowSystemMovedIt) {
   auto& w = MainForm();
   const double width = w.form.Width(), height = w.form.Height();
+  const std::vector<BoardWay> ways = BoardWays();
   std::vector<std::pair<double, double>> unmoved;
-  for (const auto& c : BoardWays()) {
+  for (const auto& c : ways) {
     const platform::Form& board = BringUp(c);
     unmoved.emplace_back(board.Left(), board.Top());
   }
   platform::MoveWindowFromOutside(w.form, 200, 150, int(width), int(height));
   platform::vclock::RunUntilQuiet();
-  size_t i = 0;
-  for (const auto& c : BoardWays()) {
-    SCOPED_TRACE(c.what);
-    const platform::Form& board = BringUp(c);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].what);
+    const platform::Form& board = BringUp(ways[i]);
     EXPECT_DOUBLE_EQ(board.Left(), unmoved[i].first + 200);
     EXPECT_DOUBLE_EQ(board.Top(), unmoved[i].second + 150);
-    ++i;
   }
 }
 
